The control commands can set what the simulated temperature and fan chips answer, but most of that cannot be read back. A script that drives an lm75, max1617, adt7463, lorsk or adm1029 has to remember what it set, and cannot ask which chips a machine has. Please add a `show` form to those five commands that answers the chip's present readings, limits and status without disturbing it. Add a `chips` command that lists the chips by command, engine and address, and `i2c BUS show` for the hang, buserror and nak faults. The help and the five chips' usage errors should mention `show`.

Apart from `perrix`, the chip commands go in one direction only. The usage text of `lm75` has a single form, which takes degrees, and the forms of `max1617`, `adt7463`, `lorsk` and `adm1029` all set something. Someone who joins a running simulation, or a test that wants to know whether a driver has rewritten a limit, cannot ask the chip. The same holds for the `i2c` command: its forms switch faults on and off, but none of them says which faults are on.

The models already keep the data. `Lm75` has a const `reg` for its four registers and a count of temperature reads, and `Max1617` has a const `reg` that answers what a read command would. The other three derive from `RegisterDevice`, whose `reg` gives direct access to the register bytes. `I2cBus` has `hung`, `bus_errors` and `naks`. What is missing is only a way to get these values out through the control socket, so this file is the right place for the whole change.

I want an explicit third word, `show`, and not a shorter form such as `lm75 0 0x90` alone. A missing temperature is an error today, and turning it into a successful answer would hide a script's mistake. The word `show` is not a number and is not one of the words that the other chips accept in third place, so no request that works today changes its meaning.

Take `lm75 0 0x90 show` on a machine with that chip. At present `word_number` refuses `show` as degrees, and the answer is `usage: lm75 ENGINE ADDRESS DEGREES`. With the new form, after `lm75 0 0x90 45`, the answer starts with `temperature 45.0`, followed by the configuration, the two limits and the number of temperature reads. A wrong bus or address is still reported by `chip_at` first, because the new branch runs only when a chip was found.

The LM75 needs some care with its number format. Its temperature and limits are whole degrees in two's complement in the high byte, with the half degree in bit 7 of the low byte. A driver can write a limit with a half degree, so printing only the high byte would lose it. I mask the register with 0xFF80, read it as a signed 16-bit value and divide by 256. The register value 0x4B80 then prints as 75.5 and 0xFF80 prints as -0.5, where the high byte alone would suggest -1.

The ADT7463 spreads values over several registers. Its 12 V input has the upper eight bits in 0x24 and the lower two in bits 0 and 1 of 0x77, so an input of 501 counts is 125 and 1, and the answer has to put them back together as 501. Its tachometers are two bytes with the low byte first, and 0xFFFF means a stopped fan. I print `stopped` for that value, because this is the word the user thinks in after `adt7463 ... stop 2`. I print only the high temperature limits, since those are the ones the model's description clearly places at the odd registers from 0x4F to 0x53.

For the MAX1617 and the Lorsk I print each channel with its low and high limit on one line, then the status as a hex byte. I do not translate the status bits into words. Each chip has its own assignment of bits, and a raw byte can be compared directly with what a driver reads. The open remote diode needs no special case: the header says that the MAX1617 then reads 127 and the Lorsk -128, and those readings appear on the channel's line.

The ADM1029 gets one line for each of its eight slots. The line says whether the fan is present and whether it has a fault, from bits 0 and 2 of the slot's status. It then gives the whole status byte, because the latched bits are what a driver has to clear, and finally the tachometer and the temperature with their limits. Perrix already answers its own `table` form, so I leave that command as it is and do not give it a second word for the same answer.

Reading must not disturb the chip. A read over the simulated bus would move register pointers, clear the MAX1617's alarms and raise the count of LM75 temperature reads. It would also fail whenever a hang, buserror or nak fault is set for the chip or its bus. Going straight to the models' registers avoids all of that. One consequence is that a register made to alternate with `i2c ... change on` shows its steady value, which I think is right for the chip's own state, and a comment should say so.

Locking follows the existing pattern. Each `show` branch takes `models->asic->hold()` before it reads, and the string is built while the hold lasts, so a driver's access cannot slip in between two bytes of one tachometer count. I put the branch directly after the lookup, so the checks of the setting forms below it need no change. Two comments that count the forms, in the `max1617` and `adm1029` handlers, would become inaccurate, so I reword them to speak of the setting forms.

A user also has to know which addresses to ask for. The lookup is by engine and address, and a wrong guess is only an error. The new `chips` command walks the six tables and prints lines such as `lm75 0 0x90`, which are the first three words of the chip's own command and can be pasted into a further request. Perrix belongs in this list too, since its command is addressed in the same way. The tables are listed without the hold, just as `chip_at` searches them without it.

For `i2c BUS show` the request has to be recognised before `parse_i2c_fault`, which knows only the fault kinds and would probably refuse the word. The answer always has a line for `hang` and one for `buserror`, and then a line for each address whose starts are refused. The search goes over even addresses only, because bit 0 is the read/write bit. With a bus other than 0 or 1 the request falls through to the parser and gets its error. I do not list alternating registers, because `RegisterDevice` offers no way to ask for them, and the help line names the three faults that are covered.

The usage constants gain the new form at their end, so the existing text remains as the beginning of each message. Anything that compares one of these five errors in full would notice the difference, but a usage message that omits a valid form would be worse. The `.usage` entries gain a line each, in the same layout of form, blanks and `#`, so the command reference picks them up.

Tests should pin down a round trip for each chip: set a value, ask for `show` and find it in the answer. Useful values are a negative temperature, a half-degree LM75 limit, 501 counts on the 12 V input and a stopped tachometer. A test should also check that two `show` requests in a row give the same answer and leave the LM75's read count alone. For the bus, `i2c 0 0x90 nak on` followed by `i2c 0 show` should contain `0x90 nak on`, and a machine without an ASIC should answer `chips` and `i2c 0 show` with an error.

@@ -19,7 +19,8 @@
 // CRU service and port 0x61 answer. The table entries each hold a command's reference text and its
 // handler, which gets the words after the command name and clears *ok on an error. The chip
 // handlers share one pattern: chip_at finds the chip by bus and address, the remaining words are
-// checked, and only then is the ASIC held and the chip changed. add_hardware_controls registers
+// checked, and only then is the ASIC held and the chip changed. The "show" forms hold it in the same
+// way and read the chip's registers back; "chips" lists what there is. add_hardware_controls registers
 // the table and connects port 0x61 to the byte that "port61" sets.
 const char *const kTraced[] = {"asic", "rom", "port"};
 
@@ -65,16 +66,145 @@
 }
 
 // These texts lack the "usage: " prefix, which the handlers add when they answer.
-constexpr const char *LM75_USAGE = "lm75 ENGINE ADDRESS DEGREES";
-constexpr const char *MAX1617_USAGE = "max1617 ENGINE ADDRESS local|remote DEGREES | max1617 ENGINE ADDRESS open-diode 0|1";
+constexpr const char *LM75_USAGE = "lm75 ENGINE ADDRESS DEGREES | lm75 ENGINE ADDRESS show";
+constexpr const char *MAX1617_USAGE =
+    "max1617 ENGINE ADDRESS local|remote DEGREES | max1617 ENGINE ADDRESS open-diode 0|1 | "
+    "max1617 ENGINE ADDRESS show";
 constexpr const char *ADT7463_USAGE =
-    "adt7463 ENGINE ADDRESS stop|run T | adt7463 ENGINE ADDRESS 12v COUNTS | adt7463 ENGINE ADDRESS temp N DEGREES";
+    "adt7463 ENGINE ADDRESS stop|run T | adt7463 ENGINE ADDRESS 12v COUNTS | adt7463 ENGINE ADDRESS temp N DEGREES | "
+    "adt7463 ENGINE ADDRESS show";
 constexpr const char *LORSK_USAGE =
-    "lorsk ENGINE ADDRESS local|remote1|remote2 DEGREES | lorsk ENGINE ADDRESS open-diode remote1|remote2 0|1";
+    "lorsk ENGINE ADDRESS local|remote1|remote2 DEGREES | lorsk ENGINE ADDRESS open-diode remote1|remote2 0|1 | "
+    "lorsk ENGINE ADDRESS show";
 constexpr const char *ADM1029_USAGE =
     "adm1029 ENGINE ADDRESS fan SLOT absent|present|fault|ok | adm1029 ENGINE ADDRESS tach SLOT COUNT | "
-    "adm1029 ENGINE ADDRESS temp SLOT DEGREES";
+    "adm1029 ENGINE ADDRESS temp SLOT DEGREES | adm1029 ENGINE ADDRESS show";
 constexpr const char *PERRIX_USAGE = "perrix ENGINE ADDRESS fan SLOT absent|present|fault|ok | perrix ENGINE ADDRESS table";
+
+// The form that reads a chip back: "show" as the third word and nothing after it.
+bool wants_show(const ControlArgs &args) {
+    return args.size() == 3 && args[2] == "show";
+}
+
+// A register byte, or an address, as the answers print it.
+std::string byte_text(unsigned v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", v & 0xFF);
+    return text;
+}
+
+// A register byte that holds whole degrees in two's complement: 0xC9 is -55.
+std::string degrees_text(std::uint8_t v) {
+    return std::to_string(int(std::int8_t(v)));
+}
+
+// An LM75 register: whole degrees in the high byte, the half degree in bit 7 of the low one. Read
+// as one signed number it is in 1/256 degrees, so 0xFF80 is -0.5.
+std::string half_degrees_text(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", std::int16_t(v & 0xFF80) / 256.0);
+    return text;
+}
+
+// A temperature channel with both of its limits.
+std::string channel_line(const char *name, std::uint8_t reading, std::uint8_t low, std::uint8_t high) {
+    return std::string(name) + " " + degrees_text(reading) + " low " + degrees_text(low) + " high " +
+           degrees_text(high) + "\n";
+}
+
+// The answers to "show", each line ended as those of "trace" are. They are taken from the models'
+// registers and not over the bus: no latch, pointer or read count of the chip changes, and a fault
+// set with "i2c" has no effect on them (a register that alternates shows its steady value). The
+// caller holds the ASIC.
+std::string lm75_state(const Lm75 &chip) {
+    // The configuration is a single byte, kept in the high half.
+    return "temperature " + half_degrees_text(chip.reg(0)) + "\n" +
+           "configuration " + byte_text(chip.reg(1) >> 8) + "\n" +
+           "hysteresis " + half_degrees_text(chip.reg(2)) + "\n" +
+           "over-temperature " + half_degrees_text(chip.reg(3)) + "\n" +
+           "reads " + std::to_string(chip.temperature_reads()) + "\n";
+}
+
+std::string max1617_state(const Max1617 &chip) {
+    // The numbers are the chip's read commands; of each pair of limits the high one comes first.
+    return channel_line("local", chip.reg(0), chip.reg(6), chip.reg(5)) +
+           channel_line("remote", chip.reg(1), chip.reg(8), chip.reg(7)) +
+           "status " + byte_text(chip.reg(2)) + "\n" +
+           "configuration " + byte_text(chip.reg(3)) + "\n";
+}
+
+std::string adt7463_state(Adt7463 &chip) {
+    // Tachometers and their minimums are two registers each, the low byte first.
+    auto word = [&chip](int low) {
+        return unsigned(chip.reg(std::uint8_t(low)) | chip.reg(std::uint8_t(low + 1)) << 8);
+    };
+    std::string out;
+    for (int t = 0; t < 4; ++t) {
+        const unsigned count = word(0x28 + 2 * t);
+        out += "tach " + std::to_string(t) + " " + (count == 0xFFFF ? std::string("stopped") : std::to_string(count)) +
+               " minimum " + std::to_string(word(0x54 + 2 * t)) + "\n";
+    }
+    // The same 10-bit counts that the "12v" form takes: eight bits in 0x24, the lowest two in 0x77.
+    out += "12v " + std::to_string(chip.reg(0x24) * 4 + (chip.reg(0x77) & 3)) + "\n";
+    for (int n = 0; n < 3; ++n)
+        out += "temp " + std::to_string(n) + " " + degrees_text(chip.reg(std::uint8_t(0x25 + n))) + " high " +
+               degrees_text(chip.reg(std::uint8_t(0x4F + 2 * n))) + "\n";
+    out += "status " + byte_text(chip.reg(0x41)) + " " + byte_text(chip.reg(0x42)) + "\n";
+    out += "mask " + byte_text(chip.reg(0x74)) + " " + byte_text(chip.reg(0x75)) + "\n";
+    return out;
+}
+
+std::string lorsk_state(Lorsk &chip) {
+    const struct {
+        const char *name;
+        Lorsk::Channel channel;
+        std::uint8_t high, low;   // the registers of its limits
+    } rows[] = {
+        {"local", Lorsk::LOCAL, 0x39, 0x3A},
+        {"remote1", Lorsk::REMOTE1, 0x37, 0x38},
+        {"remote2", Lorsk::REMOTE2, 0x2B, 0x2C},
+    };
+    std::string out;
+    for (const auto &row : rows)
+        out += channel_line(row.name, chip.reg(Lorsk::temp_reg(row.channel)), chip.reg(row.low), chip.reg(row.high));
+    out += "status " + byte_text(chip.reg(0x41)) + "\n";
+    out += "mask " + byte_text(chip.reg(0x43)) + "\n";
+    out += "fan-speed " + std::to_string(chip.fan_speed()) + "\n";
+    return out;
+}
+
+std::string adm1029_state(Adm1029 &chip) {
+    std::string out;
+    for (int slot = 0; slot < 8; ++slot) {
+        auto at = [&chip, slot](int first) { return chip.reg(std::uint8_t(first + slot)); };
+        // Bit 0 is set for a fan that is not there, bit 2 for a fault. The whole byte follows for
+        // the latched bits.
+        const std::uint8_t status = chip.fan_status(slot);
+        out += "slot " + std::to_string(slot) + (status & 0x01 ? " absent" : " present") +
+               (status & 0x04 ? " fault" : " ok") + " status " + byte_text(status);
+        out += " tach " + std::to_string(at(0x70)) + " limit " + std::to_string(at(0x78));
+        out += " temp " + degrees_text(at(0xA0)) + " limit " + degrees_text(at(0x48)) + "\n";
+    }
+    return out;
+}
+
+// The faults of one bus: both bus-wide switches, then a line for each address that is refused.
+std::string bus_faults(const I2cBus &bus) {
+    std::string out = std::string("hang ") + (bus.hung() ? "on\n" : "off\n");
+    out += std::string("buserror ") + (bus.bus_errors() ? "on\n" : "off\n");
+    // Even addresses only: bit 0 is the read/write bit.
+    for (unsigned address = 0; address < 256; address += 2)
+        if (bus.naks(std::uint8_t(address))) out += byte_text(address) + " nak on\n";
+    return out;
+}
+
+// Adds a line for each chip of `table`: the words its own command starts with.
+template <class Chip>
+void list_chips(const std::map<std::pair<int, std::uint8_t>, std::unique_ptr<Chip>> &table, const char *name,
+                std::string *out) {
+    for (const auto &entry : table)
+        *out += std::string(name) + " " + std::to_string(entry.first.first) + " " + byte_text(entry.first.second) + "\n";
+}
 
 // Port 0x61 (the NMI status and control port): reads the byte last set.
 std::atomic<std::uint8_t> port61{0xFF};   // as an open bus until set
@@ -140,7 +270,8 @@
          return out;
      }},
     {.command = "lm75",
-     .usage = "lm75 ENGINE ADDRESS DEGREES           # the temperature an LM75 reads",
+     .usage = "lm75 ENGINE ADDRESS DEGREES           # the temperature an LM75 reads\n"
+              "lm75 ENGINE ADDRESS show              # its temperature, configuration, limits and count of reads",
      .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
          AsicModels *models = hw.models;
          // Preset for the case that the lookup below is skipped because there are no models or no
@@ -148,6 +279,11 @@
          std::string error = "the machine has no management ASIC";
          long degrees = 0;
          Lm75 *chip = models && models->asic ? chip_at(models->lm75s, args, "lm75", &error) : nullptr;
+         // Answered here, so that the checks below see only the form that sets something.
+         if (chip && wants_show(args)) {
+             auto hold = models->asic->hold();
+             return lm75_state(*chip);
+         }
          // Checked only when a chip was found, so a wrong bus or address is reported before a
          // wrong temperature. For a chip that exists, 200 degrees is over 127 and gives the usage.
          if (chip && (args.size() != 3 || !word_number(args[2], -128, 127, &degrees))) {
@@ -166,14 +302,19 @@
      }},
     {.command = "max1617",
      .usage = "max1617 ENGINE ADDRESS local|remote DEGREES   # a MAX1617 channel's temperature\n"
-              "max1617 ENGINE ADDRESS open-diode 0|1 # its remote diode open (reads 127) or back",
+              "max1617 ENGINE ADDRESS open-diode 0|1 # its remote diode open (reads 127) or back\n"
+              "max1617 ENGINE ADDRESS show           # its temperatures with their limits, status, configuration",
      .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
          AsicModels *models = hw.models;
          std::string error = "the machine has no management ASIC";
          Max1617 *chip = models && models->asic ? chip_at(models->max1617s, args, "max1617", &error) : nullptr;
+         if (chip && wants_show(args)) {
+             auto hold = models->asic->hold();
+             return max1617_state(*chip);
+         }
          long v = 0;
-         // The two forms differ in the third word, so at most one of them is true and both can use
-         // v: 0 or 1 for the diode, degrees for a channel.
+         // The two setting forms differ in the third word, so at most one of them is true and both
+         // can use v: 0 or 1 for the diode, degrees for a channel.
          const bool diode = args.size() == 4 && args[2] == "open-diode" && word_number(args[3], 0, 1, &v);
          const bool channel = args.size() == 4 && (args[2] == "local" || args[2] == "remote") &&
                               word_number(args[3], -128, 127, &v);
@@ -198,11 +339,16 @@
     {.command = "adt7463",
      .usage = "adt7463 ENGINE ADDRESS stop|run T     # an ADT7463 tachometer T (0-3) stopped (0xFFFF) or running\n"
               "adt7463 ENGINE ADDRESS 12v COUNTS     # its 12 V input, 10-bit counts (768 is 12 V)\n"
-              "adt7463 ENGINE ADDRESS temp N DEGREES # its temperature N (0-2)",
+              "adt7463 ENGINE ADDRESS temp N DEGREES # its temperature N (0-2)\n"
+              "adt7463 ENGINE ADDRESS show           # its tachometers, 12 V counts, temperatures, status and masks",
      .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
          AsicModels *models = hw.models;
          std::string error = "the machine has no management ASIC";
          Adt7463 *chip = models && models->asic ? chip_at(models->adt7463s, args, "adt7463", &error) : nullptr;
+         if (chip && wants_show(args)) {
+             auto hold = models->asic->hold();
+             return adt7463_state(*chip);
+         }
          // What a holds depends on the form: the tachometer, the 12 V counts or the temperature's
          // index. Only "temp" uses b, for the degrees.
          long a = 0, b = 0;
@@ -238,11 +384,16 @@
      }},
     {.command = "lorsk",
      .usage = "lorsk ENGINE ADDRESS local|remote1|remote2 DEGREES   # a Lorsk channel's temperature\n"
-              "lorsk ENGINE ADDRESS open-diode remote1|remote2 0|1  # a remote diode open (reads -128) or back",
+              "lorsk ENGINE ADDRESS open-diode remote1|remote2 0|1  # a remote diode open (reads -128) or back\n"
+              "lorsk ENGINE ADDRESS show                            # its temperatures with their limits, status, mask, fan speed",
      .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
          AsicModels *models = hw.models;
          std::string error = "the machine has no management ASIC";
          Lorsk *chip = models && models->asic ? chip_at(models->lorsks, args, "lorsk", &error) : nullptr;
+         if (chip && wants_show(args)) {
+             auto hold = models->asic->hold();
+             return lorsk_state(*chip);
+         }
          long v = 0;
          const std::string what = args.size() > 2 ? args[2] : "";
          // Leaves *c alone and returns false for an unknown name, so it serves both as a check and
@@ -280,16 +431,21 @@
     {.command = "adm1029",
      .usage = "adm1029 ENGINE ADDRESS fan SLOT absent|present|fault|ok   # an ADM1029 fan slot (0-7)\n"
               "adm1029 ENGINE ADDRESS tach SLOT COUNT    # its tachometer count (latches bit 6 over the limit)\n"
-              "adm1029 ENGINE ADDRESS temp SLOT DEGREES  # its temperature channel's reading",
+              "adm1029 ENGINE ADDRESS temp SLOT DEGREES  # its temperature channel's reading\n"
+              "adm1029 ENGINE ADDRESS show               # a line per slot: fan state, status, tachometer, temperature",
      .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
          AsicModels *models = hw.models;
          std::string error = "the machine has no management ASIC";
          Adm1029 *chip = models && models->asic ? chip_at(models->adm1029s, args, "adm1029", &error) : nullptr;
+         if (chip && wants_show(args)) {
+             auto hold = models->asic->hold();
+             return adm1029_state(*chip);
+         }
          long slot = 0, v = 0;
          Adm1029::FanState st = Adm1029::OK;
          const std::string what = args.size() > 2 ? args[2] : "";
-         // The slot comes first in all three forms; the last word is then read according to the
-         // third. A fan takes a state name, a tachometer a count of 0 to 255 and a temperature
+         // The slot comes first in all three setting forms; the last word is then read according to
+         // the third. A fan takes a state name, a tachometer a count of 0 to 255 and a temperature
          // -128 to 127 degrees.
          const bool good = args.size() == 5 && word_number(args[3], 0, 7, &slot) &&
                            ((what == "fan" && Adm1029::fan_state(args[4], &st)) ||
@@ -341,6 +497,24 @@
          chip->set_fan(int(slot), st);
          return "ok";
      }},
+    {.command = "chips",
+     .usage = "chips                                 # the temperature and fan chips, a line each: command, engine, address",
+     .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
+         AsicModels *models = hw.models;
+         if (!args.empty() || !models || !models->asic) {
+             *ok = false;
+             return args.empty() ? "the machine has no management ASIC" : "usage: chips";
+         }
+         // Only the tables' keys are read, not the chips, so this needs no hold, as in chip_at.
+         std::string out;
+         list_chips(models->lm75s, "lm75", &out);
+         list_chips(models->max1617s, "max1617", &out);
+         list_chips(models->adt7463s, "adt7463", &out);
+         list_chips(models->lorsks, "lorsk", &out);
+         list_chips(models->adm1029s, "adm1029", &out);
+         list_chips(models->perrixes, "perrix", &out);
+         return out;
+     }},
     {.command = "indicator",
      .usage = "indicator 0|1|2                       # the indicator state the CRU answers (off, on, blinking)\n"
               "indicator fail on|off                 # that query (function 1/4) answered with the carry set",
@@ -397,9 +571,21 @@
               "i2c BUS buserror on|off               # every transfer ends with a bus error\n"
               "i2c BUS ADDRESS nak on|off            # starts to ADDRESS are not acknowledged\n"
               "i2c BUS ADDRESS change on REG A B     # reads of the device's register answer A, B in turn\n"
-              "i2c BUS ADDRESS change off [REG]      # steady again (one register, or all)",
-     .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
-         AsicModels *models = hw.models;
+              "i2c BUS ADDRESS change off [REG]      # steady again (one register, or all)\n"
+              "i2c BUS show                          # whether hang and buserror are on, and the addresses with nak on",
+     .handler = [](HardwareControls &hw, const ControlArgs &args, bool *ok) -> std::string {
+         AsicModels *models = hw.models;
+         long bus = 0;
+         // Not a fault, so it is answered before the words go to parse_i2c_fault. A bus that does
+         // not exist is left to the parser, which gives the reason.
+         if (args.size() == 2 && args[1] == "show" && word_number(args[0], 0, 1, &bus)) {
+             if (!models || !models->asic) {
+                 *ok = false;
+                 return "the machine has no management ASIC";
+             }
+             auto hold = models->asic->hold();
+             return bus_faults(models->asic->bus(int(bus)));
+         }
          I2cFault fault;
          std::string error;
          // The order matters: the words are parsed into fault first, and models is tested before
